The tests should also cover position hits in two places they miss: the line that velmora-cli position prints, and a results file saved to disk and loaded again. If either lost the swap or the kind of hit, users would misread their search results.

The position test builds its bytes with ResultsFileBytes and reads them back with ReadResultsBytes, so everything happens in memory. The user's path goes through WriteResultsFile and ReadResultsFile, and WriteResultsFile takes the kind as a last argument that defaults to HitKind::Sequence. If that argument were lost on the way to the bytes, the in-memory checks would still pass. PositionHitLine, which gives the line that velmora-cli position prints, is a separate form with its own ending and also deserves a check.

The failure on disk would be quiet. Without the marker, the line /k/a,1.sgf,2,31,1 with its pattern still has enough fields to read as a sequence hit, with first move 31 and last move 1. Its short entry would be a,1.sgf,2,31,1, for either kind, so comparing short entries alone proves little. That is why I also check load.Kind and the Swapped flag of the first loaded hit, and compare the bytes made from the loaded list with the bytes made in memory.

For the text forms I reuse PositionHit with the path that has a comma in it. ShortHitEntry should give a,1.sgf,2,31,1, with a comma at the end and no folder, while PositionHitLine should give /k/a,1.sgf,2,31,1 with the folder and no comma at the end. The long entry is then the printed line, a comma and the pattern text, so I state it as that relation instead of spelling out the pattern again. A hit at the start position, without a swap, should print /k/b.sgf,0,0,0, which shows that zeros are written out and not left blank.

I put the disk round trip inside the existing position test because positions and bytes are already there to compare with. A separate test would have to build both again. The loaded hits go into a new list, since loads append to the list they are given. The list comparison is an ASSERT, so a short or empty load ends the test before saved[0] is touched. Only checks are new, and the program itself stays as it is.

@@ -202,6 +202,15 @@
   return hit;
 }
 
+TEST(HitEntries, APositionHitShowsItsMoveOnceAndThenTheSwap) {
+  const HitEntry hit = PositionHit("/k/a,1.sgf", 2, 31, true);
+  // The printed line keeps the folder and, unlike the short form, has no comma at its end.
+  EXPECT_EQ(ShortHitEntry(hit), "a,1.sgf,2,31,1,");
+  EXPECT_EQ(PositionHitLine(hit), "/k/a,1.sgf,2,31,1");
+  EXPECT_EQ(LongHitEntry(hit), PositionHitLine(hit) + "," + hit.PatternText);
+  EXPECT_EQ(PositionHitLine(PositionHit("/k/b.sgf", 0, 0, false)), "/k/b.sgf,0,0,0");
+}
+
 TEST(ResultsFile, APositionFileReopensAsPositionHitsAndASequenceFileAsSequenceHits) {
   const HitList positions{PositionHit("/k/a,1.sgf", 2, 31, true), PositionHit("/k/b.sgf", 0, 0, false)};
   const std::string bytes = ResultsFileBytes(positions, HitKind::Position);
@@ -228,6 +237,19 @@
   EXPECT_TRUE(load.Ok());
   EXPECT_EQ(load.Kind, HitKind::Position);
   EXPECT_TRUE(none.empty());
+
+  // The same through a file on disk. The short entries would look alike if the marker were lost,
+  // so the kind and the swap are checked as well.
+  testing::TempTree t;
+  const std::string name = t.Path("positions.vel");
+  ASSERT_FALSE(WriteResultsFile(name, positions, HitKind::Position));
+  HitList saved;
+  load = ReadResultsFile(name, saved);
+  ASSERT_TRUE(load.Ok()) << load.Message();
+  EXPECT_EQ(load.Kind, HitKind::Position);
+  ASSERT_EQ(ShortEntries(saved), ShortEntries(positions));
+  EXPECT_TRUE(saved[0].Swapped);
+  EXPECT_EQ(ResultsFileBytes(saved, HitKind::Position), bytes);
 
   // A sequence file is the same bytes as ever, and reads as sequence hits.
   const HitList sequence{Example};
